The schema tests leave much of what the schema code promises unchecked. An upgraded 0.4.6 database passes as soon as it is detected as 0.5, even if some GYOSYA columns are missing. An upgrade that stops before its last statement is untested, and so is a database without tables. Creating a database with first rows is not exercised, whether those rows succeed or fail, and the refusal to overwrite checks that the file exists but not its contents. Please cover these cases, because mistakes here would cost users their data.

The upgrade test is the weakest point, so I start there. It executes every statement from GyosyaUpgradeStatements on a 0.4.6 copy, commits, and expects DetectSchemaVersion to return V0_5. Detection works from markers: a missing CARRY table means 0.4, and a GYOSYA without SIGNFL means 0.4.6. Once both markers are present, the answer is V0_5, whatever else GYOSYA contains.

Suppose one of the statements before the last were dropped by accident, so that 21 of the 22 columns are added. SIGNFL still arrives with the last statement, DetectSchemaVersion still returns V0_5, and the present test passes. With the new checks, the column count after the upgrade is the earlier count plus 21, while the test expects the earlier count plus 22, so it fails. The comparison with the current layout fails too, and it shows which name is missing.

I want both checks because they catch different mistakes. The number 22 comes from the description of the upgrade, so it pins the size of the step. Comparing with GYOSYA in the current prepared database pins the names, and a misspelt column would get past the count alone. I sort both lists before comparing them. The upgrade promises the columns, but I have nothing that promises the same position for each of them in an upgraded table and in a freshly built one.

I could compare against a written list of the 22 names instead. That would copy the schema into the test, and somebody would have to maintain the copy. The current prepared database is already available through build(SchemaVersion::V0_5), so it serves as the reference. I read its columns and close that connection before the older copy is opened, which keeps the two databases clearly apart.

The order of the statements matters as well. SIGNFL comes last because its presence marks an upgraded database. If it came earlier, an upgrade interrupted after it would look finished, and the remaining columns would probably never be added. The new test runs everything but the last statement, commits, and expects V0_4_6. If SIGNFL moved to the front of the list, detection would return V0_5 at that point and the test would fail, while the existing test would still pass.

Detection has one more outcome that nothing here checks. A database without the KOJI and GYOSYA tables must be Unknown. The loop in the first test covers V0_4, V0_4_6 and V0_5, all of which have a proper layout. PreparedDatabase::Blank is a database without a single table, so a copy of it gives this case directly. I copy it under its own file name and do not add it to kinds, because that map goes from a SchemaVersion to a prepared file, and Unknown is not a layout that anyone builds.

In the same loop I also check the CARRY table directly. Only 0.4 lacks it among the three layouts, so the expected value is simply version != SchemaVersion::V0_4. This follows from the detection rules, and it ties the verdict to the structure it is meant to describe. I do not make a similar claim about SIGNFL for 0.4, since the rules speak of that column for 0.4.6. The absence of SIGNFL before the upgrade is checked on the 0.4.6 copy instead.

CreateSorvikDatabase promises more than the present test asks of it. It accepts a fill function that writes the first rows, commits them before the database takes its name, and removes the half-built database on any failure. The one test of it passes only a path that already exists, so neither a successful creation nor a fill function is covered here.

For the successful case I create a new file with two SHOKU rows, reopen it over a separate connection, and expect both names and the V0_5 layout. The fill function deliberately does not commit. If the helper that executes the statements committed them itself, the test would pass even if CreateSorvikDatabase forgot to do so. For that reason the helper leaves the commit to its caller, and the upgrade tests call commitRetaining themselves.

For the failing case, the fill function inserts one valid row and then inserts into NOSUCH, a table that does not exist. The engine rejects the second statement, and the documented result is a db::Error with no database left under the name. I check that the file is absent, and then create a database under the same path again without a fill function. The second creation must succeed and SHOKU must be empty. That also catches a leftover that blocks the name, or a row from the failed attempt that survives.

The refusal test has a gap that is easy to miss. It expects db::Error and then checks QFile::exists(path). If CreateSorvikDatabase replaced the file with an empty database and only then threw, both checks would pass although the user's data was gone. I therefore write a SHOKU row named kept into the copy before the call. Under the new lines that faulty behaviour gives an empty list where the test expects one name, so it fails. The existing two checks stay as they are.

I considered comparing the bytes of the file before and after the refused call. That is stricter than the promise, because an engine may touch its header pages merely by opening a database. Reading the row back tests what a user cares about. The connection that writes the row lives in its own block, so it is closed before CreateSorvikDatabase is called and does not itself cause the refusal.

The shared steps go into the fixture as small static functions: one that executes a list of statements, one that reads the sorted GYOSYA columns, and one that opens a file and returns the SHOKU names. Because they are static, the fill lambdas can use them without capturing the fixture. I order the SHOKU names by NAME and not by key, so the check does not depend on how the database hands out its keys, and I trim them in case the column is padded.

The remaining cost is time, since creating a schema takes a few hundred milliseconds while copying a prepared file takes a few. The new tests create a database twice successfully and once unsuccessfully, which I accept because creation is the very thing under test. Everywhere else I keep to prepared copies. The introductory comment also has to change, because it describes copies alone and states the upgrade and creation rules more narrowly than the tests now do.

@@ -2,7 +2,10 @@
  * Tests the schema on databases copied from prepared files into a temporary folder. Each copy must
  * be detected as the version it was built as. The current layout must have the expected tables,
  * column order and named indexes, and must assign keys itself. The GYOSYA upgrade statements must
- * lift an older layout to the current one, and creating over an existing file must fail. build
+ * lift an older layout to the current one, column for column, and count as unfinished until the
+ * last of them has run. A copy without tables must be detected as Unknown. Creating, tested on new
+ * files in the same folder, must keep the first rows it is given and leave no file when they fail;
+ * over an existing file it must fail and leave the rows there alone. build
  * names each file after its version text, so the versions coexist in the one folder.
  */
 #include "PreparedDatabase.h"
@@ -14,6 +17,7 @@
 #include "schema/SchemaBuilder.h"
 #include "schema/SchemaVersion.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
@@ -29,6 +33,39 @@
         const QString path = dir.filePath(SchemaVersionText(version) + QStringLiteral(".fdb"));
         CopyPreparedDatabase(kinds.at(version), path);
         return path;
+    }
+
+    // Runs the statements in order. The commit is left to the caller.
+    static void execute(db::Transaction &transaction, const QStringList &statements)
+    {
+        db::Query query(transaction);
+        for (const QString &statement : statements) {
+            query.setSql(statement);
+            query.exec();
+        }
+    }
+
+    // The column names of GYOSYA, sorted so that their positions do not matter.
+    static QStringList gyosyaColumns(db::Database &database)
+    {
+        QStringList columns = database.fieldNames(QStringLiteral("GYOSYA"));
+        columns.sort();
+        return columns;
+    }
+
+    // The names in SHOKU, read over a connection of its own.
+    static QStringList shokuNames(const QString &path)
+    {
+        db::Database database;
+        database.setDatabaseName(path);
+        database.open();
+        db::Transaction transaction(database);
+        db::Query query(transaction);
+        query.setSql(QStringLiteral("select NAME from SHOKU order by NAME"));
+        QStringList names;
+        for (query.open(); !query.eof(); query.next())
+            names << query.field(0).asString().trimmed();
+        return names;
     }
 
     // V0_5 maps to the current prepared database; kinds.at throws std::out_of_range for any
@@ -47,7 +84,20 @@
         database.setDatabaseName(build(version));
         database.open();
         EXPECT_EQ(DetectSchemaVersion(database), version) << SchemaVersionText(version).toStdString();
-    }
+        // Of the three layouts only 0.4 has no CARRY table.
+        EXPECT_EQ(database.tableNames().contains(QStringLiteral("CARRY")), version != SchemaVersion::V0_4)
+            << SchemaVersionText(version).toStdString();
+    }
+}
+
+TEST_F(SchemaTest, DatabaseWithoutTablesIsNoKnownLayout)
+{
+    const QString path = dir.filePath(QStringLiteral("blank.fdb"));
+    CopyPreparedDatabase(PreparedDatabase::Blank, path);
+    db::Database database;
+    database.setDatabaseName(path);
+    database.open();
+    EXPECT_EQ(DetectSchemaVersion(database), SchemaVersion::Unknown);
 }
 
 TEST_F(SchemaTest, CurrentLayoutHasAllSixteenTablesAndTheBindingColumnOrders)
@@ -125,28 +175,87 @@
     }
 }
 
-// The statements run in order on the V0_4_6 copy, and afterwards detection must report V0_5.
+// The statements run in order on the V0_4_6 copy. Afterwards GYOSYA must have the same columns as
+// in the current layout, 22 more than before, and detection must report V0_5.
 TEST_F(SchemaTest, UpgradeStatementsRunAsWrittenAndCompleteAnOlderLayout)
 {
     db::Database database;
+    db::Database current;
+    current.setDatabaseName(build(SchemaVersion::V0_5));
+    current.open();
+    const QStringList wanted = gyosyaColumns(current);
+    current.close();
     database.setDatabaseName(build(SchemaVersion::V0_4_6));
     database.open();
-    db::Transaction transaction(database);
-    db::Query query(transaction);
-    for (const QString &statement : GyosyaUpgradeStatements()) {
-        query.setSql(statement);
-        query.exec();
-    }
+    const QStringList before = gyosyaColumns(database);
+    EXPECT_FALSE(before.contains(QLatin1String(UpgradeMarkerColumn)));
+    db::Transaction transaction(database);
+    execute(transaction, GyosyaUpgradeStatements());
     transaction.commitRetaining();
+    const QStringList after = gyosyaColumns(database);
+    EXPECT_EQ(after.size(), before.size() + 22);
+    EXPECT_EQ(after, wanted);
     EXPECT_EQ(DetectSchemaVersion(database), SchemaVersion::V0_5);
 }
 
-// Creating over the built file throws db::Error, and the file is still there afterwards.
+// The marker column comes last, so without the last statement the database is still the older one.
+TEST_F(SchemaTest, UnfinishedUpgradeStillCountsAsTheOlderLayout)
+{
+    db::Database database;
+    database.setDatabaseName(build(SchemaVersion::V0_4_6));
+    database.open();
+    db::Transaction transaction(database);
+    const QStringList &statements = GyosyaUpgradeStatements();
+    execute(transaction, statements.mid(0, statements.size() - 1));
+    transaction.commitRetaining();
+    EXPECT_EQ(DetectSchemaVersion(database), SchemaVersion::V0_4_6);
+}
+
+// The fill function does not commit: that is the task of CreateSorvikDatabase.
+TEST_F(SchemaTest, CreateKeepsTheFirstRows)
+{
+    const QString path = dir.filePath(QStringLiteral("filled.fdb"));
+    CreateSorvikDatabase(path, SchemaVersion::V0_5, [](db::Transaction &transaction) {
+        execute(transaction, {QStringLiteral("insert into SHOKU (SHCD, NAME) values (0, 'first')"),
+                              QStringLiteral("insert into SHOKU (SHCD, NAME) values (0, 'second')")});
+    });
+    EXPECT_EQ(shokuNames(path), (QStringList{"first", "second"}));
+    db::Database database;
+    database.setDatabaseName(path);
+    database.open();
+    EXPECT_EQ(DetectSchemaVersion(database), SchemaVersion::V0_5);
+}
+
+// A good row followed by a failing statement leaves no file, and the name can be used again.
+TEST_F(SchemaTest, CreateLeavesNoFileWhenTheFirstRowsFail)
+{
+    const QString path = dir.filePath(QStringLiteral("failed.fdb"));
+    const auto fill = [](db::Transaction &transaction) {
+        execute(transaction, {QStringLiteral("insert into SHOKU (SHCD, NAME) values (0, 'lost')"),
+                              QStringLiteral("insert into NOSUCH (A) values (0)")});
+    };
+    EXPECT_THROW(CreateSorvikDatabase(path, SchemaVersion::V0_5, fill), db::Error);
+    EXPECT_FALSE(QFile::exists(path));
+    CreateSorvikDatabase(path);
+    EXPECT_TRUE(shokuNames(path).isEmpty());
+}
+
+// Creating over the built file throws db::Error, and the file still holds its row afterwards.
 TEST_F(SchemaTest, CreateRefusesAnExistingFileAndKeepsIt)
 {
     const QString path = build(SchemaVersion::V0_5);
+    {
+        // Closed again before the call, so the refusal is not due to an open connection.
+        db::Database database;
+        database.setDatabaseName(path);
+        database.open();
+        db::Transaction transaction(database);
+        execute(transaction, {QStringLiteral("insert into SHOKU (SHCD, NAME) values (0, 'kept')")});
+        transaction.commit();
+    }
     EXPECT_THROW(CreateSorvikDatabase(path), db::Error);
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(shokuNames(path), (QStringList{"kept"}));
 }
 
 }  // namespace
